One unusually large batch of draws leaves the renderer holding its peak vertex memory, because a flush keeps the whole block however little later batches use. Please let an oversized block shrink gradually once batches become small again, without making steady or moderate workloads reallocate.

At the end of a flush, FlushRenderCommands sets vertex_data_used to 0 and leaves the block allocated for the next batch. That is right for steady work, but nothing at this point looks at how large the block is compared with what the batch used. If a single heavy batch has pushed vertex_data_allocation to 32 MiB and later batches need 40,000 bytes each, every later flush still leaves 32 MiB in place.

The flush is the natural point to decide, because the batch has run and its vertices are no longer needed. The header also promises a vertex address only until the next allocation call, so a backend should not be holding one across a flush. The check has to run before vertex_data_used is reset, since that field is the only measure of what the batch needed. I could free the block outright, but the next large batch would then have to grow it again from nothing. Halving it is gentler: a batch that used less than a quarter of the old block fills less than half of the new one, so repeating the same batch does not force it to grow again.

With the 32 MiB block and batches of 40,000 bytes, the first flush brings the block to 16 MiB, and four more bring it to 1 MiB, where it stays. An 8 MiB block whose batch used 3 MiB is left alone, because 3 MiB is not below the 2 MiB quarter. Blocks of 1 MiB or less are never touched, so moderate workloads see no extra reallocations. The remaining cost falls on programs that alternate huge and tiny batches, for example when a texture update forces a flush in mid-frame. They may shrink and regrow the block, which I accept in return for releasing the memory.

If VYN_realloc fails while shrinking, the old block is still valid, so I keep both fields as they are and leave the flush result alone. A test should pin the halving, the stop at 1 MiB, the untouched block when use is exactly a quarter, and a failed shrink that keeps the pointer and the allocation size. It should also queue vertices after a shrink, to show that the smaller block is usable.

@@ -168,6 +168,26 @@
         cmd->command = RENDERCMD_NO_OP;
     }
     return ok;
+}
+
+// Vertex blocks up to this size are always kept between batches.
+constexpr size_t VERTEX_DATA_KEEP_SIZE = 1024 * 1024;
+
+// Halves an oversized vertex block when the finished batch used less than a quarter of it, so one
+// huge batch does not hold its memory for good. The same batch would still fit afterwards. Must
+// run before vertex_data_used is reset.
+void ShrinkVertexData(VYN_Renderer *renderer)
+{
+    const size_t allocation = renderer->vertex_data_allocation;
+    if (allocation <= VERTEX_DATA_KEEP_SIZE || renderer->vertex_data_used >= allocation / 4) {
+        return;
+    }
+    // On failure the larger block stays valid and in use, so the flush does not fail for it.
+    void *ptr = VYN_realloc(renderer->vertex_data, allocation / 2);
+    if (ptr) {
+        renderer->vertex_data = ptr;
+        renderer->vertex_data_allocation = allocation / 2;
+    }
 }
 
 // Called before any state is queued, so an unsupported draw leaves the queue untouched.
@@ -237,8 +257,9 @@
         renderer->render_commands_tail = nullptr;
         renderer->render_commands = nullptr;
     }
-    // The block itself stays allocated for the next batch. The offsets held by the recycled
-    // commands mean nothing from here on.
+    // A block stays allocated for the next batch, though an oversized one may shrink. The offsets
+    // held by the recycled commands mean nothing from here on.
+    ShrinkVertexData(renderer);
     renderer->vertex_data_used = 0;
     // The next batch must not rely on state from this one, so its first draw queues colour,
     // viewport and clip again.
